The constants for dividing by the result alpha are derived by comparing a floating-point fraction with zero and 0.5, and nothing in the code says for which numerators the multiply-shift is exact. A mistake in them would only show up as colours that are slightly off. Derive the constants for all divisors from 1 to 255 in a way that does not depend on floating point. The numerator range should be stated, and the program should fail to compile if any of those divisors would give a wrong quotient within it. The table values, including the zeros for divisor 0, must stay as they are.

BuildDivision fills divMultiplier, divShift and divIncrement so that a pixel operation can replace a division by the result alpha with an addition, a multiplication and a shift. The formula documented for these tables is floor(n / D) = ((n + inc) * mul) >> shift. For each divisor the present code computes q = 2^(highBit+16) / D as a double, takes its fraction and picks one of three cases: a plain shift, a truncated multiplier with increment 1, or a rounded-up multiplier with increment 0.

The results are right, but the code does not show why. The comment explains which case is chosen, not for which n the outcome equals a true division. The 16 in highBit + 16 is really the width of the numerator, and it appears as a bare number in several places. If someone changed the rounding rule or that number, the code would still compile, and some quotients would be off by one. In a blended image that is a very small colour error, which is easy to miss.

Floating point is also the wrong tool here, because the inputs are integers and the question is one of remainders. The test fraction == 0.0 asks whether D divides the power of two, and the test fraction < 0.5 asks whether twice the remainder is below D. Both can be asked directly with integer division and modulo. An integer version can also be constexpr, whereas std::ldexp and std::trunc are not constexpr in the C++20 standard library. That rules out simply evaluating the present lines at compile time.

So I move the derivation into a constexpr function, DivisionFor, which returns the three constants for one divisor, and I name the numerator width kNumeratorBits. Powers of two return multiplier 1 and the plain shift. Every other divisor takes the quotient and remainder of 2^shift by D, and rounds up when twice the remainder exceeds D. Equality cannot occur in that branch: if twice the remainder equalled D, then D would divide 2^(shift+1) and would itself be a power of two. The choice between rounding down and rounding up is therefore the same one the fraction test makes.

Take D = 7. The present lines compute q = 37449.14, find a fraction under 0.5 and store multiplier 37449, shift 18 and increment 1. The new lines divide 262144 by 7, get quotient 37449 and remainder 1, see that 2 is not greater than 7 and store the same three numbers. For D = 3 the present q is 43690.67, so 43691, shift 17 and increment 0 are stored. The new lines get quotient 43690 and remainder 2, see that 4 is greater than 3 and round up to 43691 with the same shift and increment.

The compile-time check could run the formula for every n and D, but that is more than sixteen million evaluations, and compilers limit the work of a constant expression. A bound on the error does the same job with one step per divisor. With increment 0, mul * D must be at least 2^shift, and the excess must be at most 2^shift >> 16. The product n * excess is then below 2^shift for any 16-bit n, which is too little to push a quotient up to the next integer. With increment 1, mul * D must lie below 2^shift by at most the same amount. The added 1 then makes up for the shortfall even when n is a multiple of D.

These conditions are sufficient for the stated range, and they hold for every divisor. For D = 7 the shortfall is 1 and the allowance is 4. For D = 11 the multiplier is 47663, the excess is 5 and the allowance is 8. For a power of two the product equals 2^shift exactly, so the allowance of zero is enough. In general the rounding error is less than half of D, and half of D is less than 2^highBit, so no divisor fails, although D = 255 comes close with an excess of 127 against an allowance of 128. The intermediate values stay small as well: the largest shift is 23, so 32-bit unsigned arithmetic is sufficient.

Divisor 0 keeps its entry of three zeros, now returned by DivisionFor, so the loop in BuildDivision can start at 0 and needs no separate assignments. The check starts at 1, because there is no quotient to verify for 0. TruncateToByte still uses std::trunc, so the cmath include stays. The table types and the signature of BuildDivision do not change, so code that reads the tables through GetBlendTables, such as the pixel operations and their test, gets the same values as today.

The static_assert covers the range of n, but a runtime test is still worthwhile, because it can check what BuildDivision actually writes into the arrays. It should compare the formula with n / D for every n from 0 to 65535 and every D from 1 to 255, and pin the zeros at index 0. The numerators used by the pixel operations are probably sums of byte products with weights adding up to at most 255, which fit in 16 bits, but that still has to be checked against those operations.

@@ -2,7 +2,8 @@
  * Builds the lookup tables for blending onto a target that has its own alpha, and hands out one
  * shared copy built on first use. BuildBlendTables fills the five weight tables for every pair of
  * source and destination alpha, then BuildDivision adds the multiply-shift constants for dividing
- * by each possible result alpha.
+ * by each possible result alpha. Those constants are derived in integers and proven exact at
+ * compile time.
  */
 #include "render/blend_tables.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The division constants are exact for every numerator of up to this many bits.
+constexpr int kNumeratorBits = 16;
+
 // Truncates toward zero and clamps to 0..255; a NaN fails the > test and gives 0.
 std::uint8_t TruncateToByte(double value) {
     const double truncated = std::trunc(value);
@@ -21,30 +25,47 @@
     return truncated >= 255.0 ? 255 : static_cast<std::uint8_t>(truncated);
 }
 
+struct DivisionConstants {
+    std::uint16_t multiplier;
+    std::uint8_t shift;
+    std::uint8_t increment;
+};
+
+// A power of two is a plain shift; any other D takes 2^shift / D rounded to nearest, with
+// increment 1 to make up for rounding down. There are no ties, as only a power of two could give
+// one. Example: D = 7, 2^18 = 7 * 37449 + 1, so multiplier 37449, increment 1, shift 18.
+constexpr DivisionConstants DivisionFor(unsigned divisor) {
+    if (divisor == 0) return {0, 0, 0};
+    const int highBit = std::bit_width(divisor) - 1;
+    if (std::has_single_bit(divisor)) return {1, static_cast<std::uint8_t>(highBit), 0};
+    const int shift = highBit + kNumeratorBits;
+    const unsigned quotient = (1u << shift) / divisor;
+    const bool roundUp = 2 * ((1u << shift) % divisor) > divisor;
+    return {static_cast<std::uint16_t>(roundUp ? quotient + 1 : quotient),
+            static_cast<std::uint8_t>(shift), static_cast<std::uint8_t>(roundUp ? 0 : 1)};
+}
+
+// The quotients are exact while multiplier * D misses 2^shift by at most 2^shift >> kNumeratorBits,
+// from above without the increment and from below with it.
+constexpr bool DivisionIsExact() {
+    for (unsigned divisor = 1; divisor < 256; ++divisor) {
+        const DivisionConstants constants = DivisionFor(divisor);
+        const unsigned power = 1u << constants.shift;
+        const unsigned product = constants.multiplier * divisor;
+        const bool below = product < power;
+        if (below != (constants.increment == 1)) return false;
+        if ((below ? power - product : product - power) > power >> kNumeratorBits) return false;
+    }
+    return true;
+}
+static_assert(DivisionIsExact(), "a division constant gives a wrong quotient");
+
 void BuildDivision(BlendTables& tables) {
-    tables.divMultiplier[0] = 0;
-    tables.divShift[0] = 0;
-    tables.divIncrement[0] = 0;
-    for (unsigned divisor = 1; divisor < 256; ++divisor) {
-        const int highBit = std::bit_width(divisor) - 1;
-        // q = 2^(highBit+16) / D; an exact q (D a power of two) reduces to n >> highBit, a
-        // fraction under 0.5 keeps trunc(q) with increment 1, otherwise q is rounded up. Example:
-        // D = 7, q = 37449.14, so multiplier 37449, increment 1, shift 18.
-        const double q = std::ldexp(1.0, highBit + 16) / divisor;
-        const double fraction = q - std::trunc(q);
-        if (fraction == 0.0) {
-            tables.divShift[divisor] = static_cast<std::uint8_t>(highBit);
-            tables.divMultiplier[divisor] = 1;
-            tables.divIncrement[divisor] = 0;
-        } else if (fraction < 0.5) {
-            tables.divShift[divisor] = static_cast<std::uint8_t>(highBit + 16);
-            tables.divMultiplier[divisor] = static_cast<std::uint16_t>(std::trunc(q));
-            tables.divIncrement[divisor] = 1;
-        } else {
-            tables.divShift[divisor] = static_cast<std::uint8_t>(highBit + 16);
-            tables.divMultiplier[divisor] = static_cast<std::uint16_t>(std::trunc(q + 0.5));
-            tables.divIncrement[divisor] = 0;
-        }
+    for (unsigned divisor = 0; divisor < 256; ++divisor) {
+        const DivisionConstants constants = DivisionFor(divisor);
+        tables.divMultiplier[divisor] = constants.multiplier;
+        tables.divShift[divisor] = constants.shift;
+        tables.divIncrement[divisor] = constants.increment;
     }
 }
 
